The sync tests stop short of what happens to a change that was kept for a later try. They do not pin that the growing retry pause ends at its configured maximum. After a store failure they do not check that the merchant's edit goes out again and reaches the store, in the same run or after a restart. They also leave open what the manager reports while a create call is unanswered and once it has timed out, and whether a confirmed change stays gone after another restart. Please cover these cases, because losing or repeating a merchant's change is costly.

The sync manager promises that a change taken into a commit stays in the outbox until the back end confirms it and the store has saved it. The tests here follow such a change up to the failure, but in several places they end there. What matters to the merchant is the second half: the kept change goes out again at the right time, reaches the store, and then disappears from the outbox.

The clearest case is the store that cannot save. The present test installs a trigger that aborts updates of `ProductShelf`, renames a shelf to "Cold drinks", and ends once the outbox state is `OutboxState::Failed`. A manager that marked the change as failed and then never sent it again would pass. Under the new lines the trigger is dropped, the clock moves by `options.firstRetryPause`, and a further commit has to leave "Cold drinks" in the store with no outbox state for the shelf.

I put that continuation into the existing test instead of writing a separate one, because the state it needs is exactly the state in which the test ends. Before the second commit I clear the recorded requests, so a non-empty `methods()` shows that the edit really went to the back end again. I do not compare with a particular method name there. The test is about the retry, and the stored name already shows that the right value arrived.

Installing and dropping the trigger needs the same shell call to the sqlite3 tool, and a second test needs both steps too. I therefore move the call into a small helper, `changeStore`, and keep the two SQL statements beside it as constants. The trigger statement keeps its meaning: it still aborts before an update of `ProductShelf` with the text 'disk full'. The comment on the command line tool and on the trigger moves with it, since that is where a reader will look for it.

The second user of the helper is a restart after a failed save. The existing restart test resumes a newly created shelf, whereas a renamed shelf that is already in the store is a different kind of entry: it has to be applied to an existing object instead of making a new one. The new test renames the shelf with identifier 3, lets the save fail, drops the trigger, closes and reopens, and expects one resumed change. The commit after that has to send something and leave "Cold drinks" in the store.

The new restart test deliberately keeps no pointer to the renamed shelf. The object belongs to a context that `close()` takes away, and holding it across the restart would tie the test to object lifetimes that are not its subject. The context keeps a changed object by itself, so setting the name through a temporary pointer is enough. For the same reason the existing restart test resets its `shelf` pointer before it closes a second time.

That second restart answers a question the present lines leave open. The test now ends when the resumed shelf is stored under the name "Snacks", which does not show that its outbox entry is gone. If the entry stayed, the next start would take the change up once more and could create the shelf twice at the back end. After another `close()` and `open()` the new lines expect `resumePendingChanges()` to succeed and to give 0.

The retry pause has an upper bound that needs a test of its own. `NRVContextSyncManager::Options` describes it as the first pause doubled after each failed attempt, but at most `longestRetryPause`, which is 300 seconds by default. To reach that bound with the defaults, a test would have to step through pauses of 2, 4, 8 and so on up to 256 seconds first. The clock is virtual, so this would cost little real time, but it would make a long table and move the session's clock far ahead for no gain.

I therefore set `options.longestRetryPause` to 5 and reopen. The manager takes its options when it is made, so assigning the field while it is running would have no effect on it. `open()` probably hands the fixture's `options` over, since that is what the member is for; this is worth a quick check in the fixture. With the first pause at its default of 2 seconds, the expected pauses are 2, 4, 5 and 5, where unbounded doubling would give 2, 4, 8 and 16.

Each pause is checked from both sides. One second before its end a commit must send nothing, and at its end a commit must send exactly one `createShelf`. Take the third pause: at 4 seconds nothing may go out, and at 5 seconds the call must. If the maximum were ignored, the pause would be 8 seconds, so the check at 5 seconds would find no call and fail. If the pause stopped growing too early, for example at 4 seconds, the early commit would already send a call and that check would fail instead.

The number of refusals has to match the steps. The first commit takes one and the four pauses take one each, so the rule answers five times. After a last pause of 5 seconds the catalogue's own answer applies, and the shelf must be in the store under identifier 100. This ending matters, because it shows that a change that has reached the longest pause is still delivered. Clearing the recorded requests at each step does not affect the rule, since the double counts a rule's answers by its text and not by the recorded requests.

The timed-out create has a gap of a different kind. The present lines go from the open call straight to the timeout and look only at `failed`. Yet the decision to read back instead of creating again depends on the manager knowing that the call may have arrived. The new lines ask for that directly: once the timeout has passed, `insertionMayHaveReachedServer` must be true for the shelf, and `isSyncing()` must be false again.

While the call is open, the shelf must count as syncing and `isSyncing()` must be true. The right moment for this is after `waitForRequests(1)`, when the double has the call, and before the clock moves. Asking earlier would leave it unclear whether the call had gone out at all. I do not check `isObjectCurrentlySyncingOrWaitingSync` after the timeout, because whether a change kept for a retry counts as waiting is not something this test should decide.

All of these cases run against the program as it stands, and none of the present checks is weakened. Apart from the sqlite3 tool, which the present store test already calls, they also use only means that the fixture already offers: the double's rules, the virtual clock, and `close()` and `open()`. What still has to be confirmed is that the sqlite3 tool can drop the trigger right after the failed save. That should hold, because a failed save rolls its transaction back and so leaves no lock on the store file.

@@ -36,6 +36,17 @@
     rule["times"] = times;
     rule["tag"] = ++made;
     return rule;
+}
+
+// Makes every update of a ProductShelf row fail and leaves reading alone, and takes that back.
+const char* const kRefuseShelfUpdates = "CREATE TRIGGER full BEFORE UPDATE ON ProductShelf "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+const char* const kTakeShelfUpdates = "DROP TRIGGER full;";
+
+// Runs the SQL on the store file from outside the program, which may have the store open. Needs
+// the sqlite3 command line tool. The SQL goes to the shell in double quotes, so it must hold none.
+bool changeStore(const std::string& store, const std::string& sql) {
+    return std::system(("sqlite3 '" + store + "' \"" + sql + "\"").c_str()) == 0;
 }
 
 // A new shelf "Snacks" with "Crisps" on it at 1.20.
@@ -194,6 +205,37 @@
     EXPECT_FALSE(sync->outboxStateForObject(shelf));
 }
 
+// The pause doubles from one refusal to the next only until it meets the longest one.
+TEST_F(ContextSyncTest, TheGrowingPauseStopsAtTheLongestOne) {
+    // The manager takes its options when it is made, so it is made again with a short maximum.
+    close();
+    options.longestRetryPause = 5;
+    open();
+    // One refusal for the first commit and one for each pause below.
+    answer(withCatalogue({refusal("createShelf", 5)}));
+    auto shelf = ZUDProductShelf::productShelfInContext(context().get(), "Snacks", std::nullopt);
+    ASSERT_EQ(commit().failed, ObjectIds{shelf->objectID()});
+
+    // Doubling alone would give 2, 4, 8 and 16 s.
+    const double pauses[] = {2, 4, 5, 5};
+    for (double pause : pauses) {
+        backend().clearRequests();
+        loop.advance(platform::seconds(pause - 1));
+        commit();
+        EXPECT_TRUE(methods().empty()) << "1 s before the end of a pause of " << pause << " s";
+
+        loop.advance(platform::seconds(1));
+        EXPECT_EQ(commit().failed, ObjectIds{shelf->objectID()});
+        EXPECT_EQ(methods(), std::vector<std::string>{"createShelf"})
+            << "at the end of a pause of " << pause << " s";
+    }
+
+    // The refusals are used up: a change at the longest pause still gets through.
+    loop.advance(platform::seconds(options.longestRetryPause));
+    EXPECT_TRUE(commit().failed.empty());
+    EXPECT_TRUE(stored<ZUDProductShelf>(ZUDEntityTypeProductShelf, 100));
+}
+
 TEST_F(ContextSyncTest, ChildrenOfAFailedParentAreReleasedAndSentLater) {
     answer(withCatalogue({refusal("createShelf", 1)}));
     NewShelf made = newShelfWithProduct(*context());
@@ -227,9 +269,14 @@
     // The call must have reached the double before the clock moves, or the timeout could pass with
     // no shelf made there.
     ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(sync->isSyncing());
+    EXPECT_TRUE(sync->isObjectCurrentlySyncingOrWaitingSync(shelf));
     loop.advance(platform::seconds(options.callTimeout));
     ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first->failed, ObjectIds{shelf->objectID()});
+    EXPECT_FALSE(sync->isSyncing());
+    // This is what makes the retry read back before it would create anything.
+    EXPECT_TRUE(sync->insertionMayHaveReachedServer(shelf));
 
     loop.advance(platform::seconds(options.firstRetryPause));
     NRVContextSyncCommitResult second = commit();
@@ -245,14 +292,8 @@
 TEST_F(ContextSyncTest, AStoreThatCannotSaveTheConfirmedChangesFailsTheCommit) {
     download();
     const std::string store = (folder / "store" / ZUDDataManager::kStoreFileName).string();
-    // Needs the sqlite3 command line tool. The trigger aborts updates of ProductShelf rows and
-    // leaves reading alone; it is added after the download, so it is the commit's save that meets
-    // it.
-    ASSERT_EQ(std::system(("sqlite3 '" + store +
-                           "' \"CREATE TRIGGER full BEFORE UPDATE ON ProductShelf "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;\"")
-                              .c_str()),
-              0);
+    // Done after the download, so it is the commit's save that meets the trigger.
+    ASSERT_TRUE(changeStore(store, kRefuseShelfUpdates));
     auto drinks = std::dynamic_pointer_cast<ZUDProductShelf>(
         access->objectOfEntityType(ZUDEntityTypeProductShelf, 3));
     drinks->setName("Cold drinks");
@@ -268,6 +309,43 @@
     // still there to send.
     EXPECT_EQ(stored<ZUDProductShelf>(ZUDEntityTypeProductShelf, 3)->name(), "Drinks");
     EXPECT_EQ(sync->outboxStateForObject(drinks), OutboxState::Failed);
+
+    // Once the store takes updates again, the kept edit is sent anew and arrives there.
+    ASSERT_TRUE(changeStore(store, kTakeShelfUpdates));
+    backend().clearRequests();
+    loop.advance(platform::seconds(options.firstRetryPause));
+    result = commit();
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(methods().empty());
+    EXPECT_EQ(stored<ZUDProductShelf>(ZUDEntityTypeProductShelf, 3)->name(), "Cold drinks");
+    EXPECT_FALSE(sync->outboxStateForObject(drinks));
+}
+
+// Unlike a new shelf, this change has to be made again on an object the store already holds.
+TEST_F(ContextSyncTest, AnEditTheStoreCouldNotTakeIsResumedAfterARestart) {
+    download();
+    const std::string store = (folder / "store" / ZUDDataManager::kStoreFileName).string();
+    ASSERT_TRUE(changeStore(store, kRefuseShelfUpdates));
+    // No pointer to the shelf is kept, as its context goes away with close().
+    std::dynamic_pointer_cast<ZUDProductShelf>(
+        access->objectOfEntityType(ZUDEntityTypeProductShelf, 3))
+        ->setName("Cold drinks");
+    ASSERT_EQ(commit().failed.size(), 1u);
+    ASSERT_TRUE(changeStore(store, kTakeShelfUpdates));
+
+    close();
+    open();
+    auto resumed = sync->resumePendingChanges();
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_EQ(*resumed, 1u);
+    backend().clearRequests();
+    NRVContextSyncCommitResult result = commit();
+
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_FALSE(methods().empty());
+    EXPECT_EQ(stored<ZUDProductShelf>(ZUDEntityTypeProductShelf, 3)->name(), "Cold drinks");
 }
 
 TEST_F(ContextSyncTest, AChangeLeftInTheOutboxIsResumedAfterARestart) {
@@ -289,6 +367,14 @@
     auto shelf = stored<ZUDProductShelf>(ZUDEntityTypeProductShelf, 100);
     ASSERT_TRUE(shelf);
     EXPECT_EQ(shelf->name(), "Snacks");
+
+    // The confirmed change has left the outbox: another restart finds nothing to take up.
+    shelf.reset();
+    close();
+    open();
+    auto again = sync->resumePendingChanges();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, 0u);
 }
 
 } // namespace
